When a test or benchmark starts a program that cannot be executed, all it gets is exit status 127 and empty output, so a missing ffmpeg looks like a program that failed silently. The gathered output should name the program and give the system's reason. The status must stay 127, and waiting for a line end must not succeed because of this text.

In the child, the code after execvp runs only when the call fails, and all it does is call _exit(127). The reason is in errno at that moment and is lost with the process. The caller then sees status 127 and no text from the program, although the tests stream get_output() into their assertion messages for exactly this kind of diagnosis. Status 127 is also ambiguous, because a program that did start, such as a shell, can return it itself.

The child is the right place to report this, since it has both argv[0] and errno. ChildProcess reads standard output and standard error through one pipe, so text written to STDERR_FILENO reaches the output string by the existing route and needs no new member or header change. A second pipe that carries errno back would let the constructor throw, but callers that check a status today would then get an exception instead. Printing through std::cerr or stdio is also wrong here: the existing comment explains that _exit is there to leave the stream buffers copied from the parent alone, and flushing one of them could repeat the parent's pending text. I therefore build the message as a string and send it with write.

One detail matters for callers. The player fixture waits for "\n" from its daemon and treats its absence as a failed start. If the message ended in a line break, a daemon that cannot be executed would suddenly pass that check. So the message has no trailing newline, and a comment says why, because otherwise someone would probably add one later.

With ffmpeg not installed, run_program({"ffmpeg", "-v", "error"}, output) gives 127 and an empty output today. Afterwards it still gives 127, but output is "cannot run ffmpeg: No such file or directory". For a path that exists without execute permission, the status is again 127 and the text ends in "Permission denied" instead of being empty. A program that starts normally never reaches this code, so its output and status are unaffected.

errno has to be read straight after execvp, before building the string can disturb it, so I pass it as an argument. The write can be interrupted or accept only part of the text, so the loop retries on EINTR and continues from the bytes already written. On any other error it gives up, and the child still exits with 127. A test should run a program name that does not exist, expect 127, and check that the output contains that name. It should also check that wait_for_output("\n", ...) returns false for such a program. I would not compare the whole message, because the wording from strerror belongs to the C library and can depend on the locale.

@@ -11,11 +11,40 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Runs in the child after a failed execvp and puts the reason into the output that the parent
+// gathers. The message has no line end on purpose: callers wait for "\n" as a sign that the
+// program is up, and a program that never started must not give it.
+void report_exec_failure(const char* program, int error_number)
+{
+    const std::string message =
+        "cannot run " + std::string(program) + ": " + std::strerror(error_number);
+    size_t written = 0;
+    while (written < message.size())
+    {
+        const ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            return;
+        }
+        written += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& extra_environment)
@@ -51,8 +80,9 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit leaves the exit handlers and stream buffers copied
-        // from the parent alone.
+        // Reached only when execvp fails. The report uses plain write, and _exit follows it, so the
+        // exit handlers and stream buffers copied from the parent are left alone.
+        report_exec_failure(argv[0], errno);
         _exit(127);
     }
     // Without this the parent would hold a write end itself, and read would never report the end
